The document accepts any frame, frame range and key filter it is given. Setting the current frame to -3 or 5000 stores it as it is, although no key can sit outside 0 to the last key frame. A range given backwards is stored backwards, both from SetFrameRange and from a newly loaded model, and an unknown key filter is kept too. Please have the document hold these values to what the animation state allows: frames within the key frames, the played range in ascending order, and an unknown filter treated as all keys. Valid values must behave as they do now.

The document is the single place where the animation views meet, so whatever it stores is what the strip, the panel and playback read back. At present only ResetModel applies any limit. It has a local clampFrame lambda that brings FrameMin and FrameMax into 0..kLastFrame. SetCurrentFrame and GoToFrame copy their argument straight into animation_.curFrame, and the comment on SetFrameRange says outright that its values are not clamped.

The limit itself is already settled. document.h defines kLastFrame as 999 and describes it as the last frame a key can sit at. AnimationState also has WholeFrame, which casts curFrame to int and gives the frame that key operations work at. A curFrame of 5000 therefore leads a key operation to a frame where no key belongs, and a NaN makes that cast undefined behaviour.

The order of the range is a separate gap, and clamping alone does not close it. In ResetModel each end is clamped independently, so a model with FrameMin 30 and FrameMax 10 gets startFrame 30 and endFrame 10. SetFrameRange(30, 10) produces the same state. Playback probably assumes that the start is not after the end, so the document should not hand it a backwards range.

The key filter has the same weakness on a smaller scale. AnimationState documents three values: 0 for all, 1 for positional and 2 for rotational. One caller in the actions code forwards an int straight from a callback to SetKeyFilter. If that int is a list index, -1 is a natural value when nothing is chosen, and the document would store it. I treat any unknown filter as 0, because showing all keys hides nothing from the user. Clamping would turn 7 into 2, which silently picks the rotational filter.

I move values to allowed ones instead of refusing them. The setters return void, so a caller would have no way to learn that its request was dropped. For a frame, the nearest end is also what a user expects after typing too large a number. For a backwards range I swap the ends, since both numbers were meant and only their order is wrong. Pulling one end to the other would collapse 30 and 10 into a single frame.

The rules go into file-local helpers in an unnamed namespace, so the public interface stays as it is. One helper limits whole frames, an overload limits fractional ones, and a third builds an ordered pair from two limited frames. ResetModel and SetFrameRange then share the same rule, which replaces the lambda. I could instead correct each caller, but then every new view would have to remember the limits, and the document would still accept anything.

The fractional overload needs care, because std::clamp passes a NaN through: both of its comparisons are false. I write the lower test as !(frame > 0.0f), which is true for negative numbers, for zero and for NaN, and return 0 in those cases. Everything else goes through std::min with kLastFrame, so positive infinity becomes 999. A fractional frame such as 12.5 is inside the limits and comes out unchanged, which matters because playback moves in fractions.

In SetCurrentFrame the limit has to come before the equality check. With curFrame at 999, SetCurrentFrame(1200) currently stores 1200 and emits frameChanged. Afterwards the limited value is 999, it equals the stored frame, and the function returns without a signal. If the check still compared the raw argument, the signal would go out although nothing had moved. A repeated NaN shows the same point: today it never compares equal, so each call emits frameChanged.

GoToFrame keeps its own contract. It stops playback first and emits frameChanged even when the frame is unchanged, so a view that asked for 5000 is told to refresh and can read 999 back. For example, GoToFrame(-3) today leaves curFrame at -3, and with the limit it leaves it at 0. In both cases playback is stopped and one frameChanged goes out.

SetFrameRange still passes its copy to SetAnimation, so a request that comes down to the range already stored announces nothing. With the range at 0 to 999, a call with 0 and 5000 therefore emits no signal, whereas today it stores 5000 and announces it. That fits the rule that signals mean real changes. Whether the animation strip restores its own text in that case still has to be checked. I do not move curFrame into the new range, because a user may well look at a frame outside the part being played.

The case without a model must not shift. ResetModel uses 0 and 1 there, and I put these two numbers into the default values of the range struct, so the empty range is written in one place. A model whose FrameMin is -5 still starts at 0, because limiting comes before ordering and nothing can fall below 0. The value of curFrame after a reset remains 0.0f, even for a model whose range starts later.

A test should pin the boundaries as well as the far values: frames 0 and 999 pass unchanged, -3 gives 0, 5000 gives 999, NaN gives 0 and 12.5 stays 12.5. For ranges, SetFrameRange(30, 10) should give 10 and 30, and so should a reset with those values in FrameMin and FrameMax. For the filter, 0, 1 and 2 are kept, while -1 and 3 give 0. It should also count signals, so that SetCurrentFrame beyond the limit is silent when the frame is already at that limit, while GoToFrame still emits.

@@ -5,7 +5,8 @@
  * brackets its work with BeginChange and EndChange, and EndChange fans its change bits out to
  * signals and then applies the given selection. ResetModel starts a new editing session and clears
  * the undo history. The free *Selected functions return an adjusted copy of a selection without
- * touching the document.
+ * touching the document. Frames are held to 0..kLastFrame, the played range to ascending order and
+ * the key filter to the known ones; a value outside these is corrected, not refused.
  */
 #include "editor/document.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// The highest key filter AnimationState knows (rotational keys only).
+constexpr int kLastKeyFilter = 2;
+
+// The first and last frame that are played; the defaults are the range without a model.
+struct PlayedFrames {
+    int start = 0;
+    int end = 1;
+};
+
+// No key can sit before frame 0 or after kLastFrame, so a frame beyond either moves to it.
+int ClampToKeyFrames(int frame) {
+    return std::clamp(frame, 0, kLastFrame);
+}
+
+// The same limits for a frame that may lie between two whole ones. A NaN fails every
+// comparison, so the lower test is written to send it to 0 along with the negative frames.
+float ClampToKeyFrames(float frame) {
+    if (!(frame > 0.0f)) return 0.0f;
+    return std::min(frame, static_cast<float>(kLastFrame));
+}
+
+// The range between two frames given in either order, e.g. 30 and 10 give 10 to 30.
+PlayedFrames PlayedBetween(int a, int b) {
+    const int first = ClampToKeyFrames(a);
+    const int second = ClampToKeyFrames(b);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 // Clears the current sub-object, both highlights and the point; modelReady and any other fields
 // pass through unchanged.
@@ -75,10 +108,12 @@
     selection_ = SelectionState{};
     selection_.modelReady = ready && hasModel();
     animation_.curFrame = 0.0f;
-    // The played range is the model's key range.
-    const auto clampFrame = [](int f) { return std::clamp(f, 0, kLastFrame); };
-    animation_.startFrame = hasModel() ? clampFrame(model().FrameMin) : 0;
-    animation_.endFrame = hasModel() ? clampFrame(model().FrameMax) : 1;
+    // The played range is the model's key range, put in ascending order when the model has
+    // its FrameMin above its FrameMax.
+    const PlayedFrames played =
+        hasModel() ? PlayedBetween(model().FrameMin, model().FrameMax) : PlayedFrames{};
+    animation_.startFrame = played.start;
+    animation_.endFrame = played.end;
     const bool wasPlaying = animation_.animPlaying;
     animation_.animPlaying = false;
     // playingChanged fires only if playback was on; selectionChanged fires only when readiness
@@ -122,17 +157,20 @@
     emit highlightChanged();
 }
 
-// Unlike GoToFrame, this leaves playback running and ignores an equal frame.
+// Unlike GoToFrame, this leaves playback running and ignores an equal frame. The frame is limited
+// before it is compared, so asking again for one past the end emits nothing.
 void Document::SetCurrentFrame(float frame) {
-    if (frame == animation_.curFrame) return;
-    animation_.curFrame = frame;
+    const float limited = ClampToKeyFrames(frame);
+    if (limited == animation_.curFrame) return;
+    animation_.curFrame = limited;
     emit frameChanged();
 }
 
-// Stops playback first, and emits frameChanged even when the frame is unchanged.
+// Stops playback first, and emits frameChanged even when the frame is unchanged, so a view that
+// asked for a frame outside the limits shows the one it got.
 void Document::GoToFrame(float frame) {
     SetPlaying(false);
-    animation_.curFrame = frame;
+    animation_.curFrame = ClampToKeyFrames(frame);
     emit frameChanged();
 }
 
@@ -166,8 +204,10 @@
     emit backgroundRequested();
 }
 
+// An unknown filter, such as -1, counts as 0 (all keys), so that it hides nothing.
 void Document::SetKeyFilter(int filter) {
-    SetAnimationValue(&AnimationState::keyFilter, filter);
+    const bool known = filter >= 0 && filter <= kLastKeyFilter;
+    SetAnimationValue(&AnimationState::keyFilter, known ? filter : 0);
 }
 
 void Document::SetAnimLoop(bool loop) {
@@ -178,11 +218,13 @@
     SetAnimationValue(&AnimationState::animTime, seconds);
 }
 
-// Goes through SetAnimation, so an unchanged range emits nothing; the values are not clamped here.
+// Takes the two frames in either order and limits them to the key frames. Goes through
+// SetAnimation, so a range that comes out unchanged emits nothing.
 void Document::SetFrameRange(int start, int end) {
+    const PlayedFrames played = PlayedBetween(start, end);
     AnimationState a = animation_;
-    a.startFrame = start;
-    a.endFrame = end;
+    a.startFrame = played.start;
+    a.endFrame = played.end;
     SetAnimation(a);
 }
 
